The decision whether a picture file is rendered as SVG or loaded as a bitmap, and the order in which its possible places are tried, is written out separately for table requests, file requests and the preload. The three versions have different shapes, so a change to the search has to be made three times and can easily go wrong in one of them. Please rework this so that the search exists once and each of the three only states which files it may use. Delivered pictures, found names, result codes, placeholder drawing, search order and cache contents must stay exactly as they are.

I start from what the three places have in common. `preload`, `get_file_image` and the end of `get_table_image` each ask `is_svg` about a name. Depending on the answer, each of them either renders an SVG document or loads a bitmap from a directory. This is one rule, but it is written in three shapes: an if/else around a `unique_ptr`, a conditional expression inside a loop, and an early return followed by a second chain of `||`.

The shapes hide the differences that matter. A table request tries two names in one directory and lets a rendered picture go to the cache. A file request tries up to four names, bitmaps in two directories, and passes `false` for caching. The preload tries one name in one directory and inserts the result itself. At present I have to read control flow to learn these facts, although they are really just data.

The choice of result code is repeated as well. Both request functions end in `fail` with `DVC_PNL_RMG_IMAGE_SVG_FAILED` for an SVG and `DVC_PNL_RMG_IMAGE_LOAD_FAILED` for anything else. Whoever adds another directory or changes the order today has to find every copy and keep the failure code in step with the branch that was taken.

So I separate the description from the search. A small struct, `picture_sources`, holds the names in order, whether they are rendered, whether a rendered picture may be cached, and the directories for bitmaps. One function, `take_first`, goes through such a description and stops at the first picture. A second one, `answer`, adds the failure code and the call to `fail`. Each of the three places then fills in the struct and makes one call.

The natural home for the search would be a private member of the manager, but that needs a declaration in the class header, and I want to leave the header alone. `image_request` is only declared there and is defined in this source, so it can gain member functions freely. As a nested struct it may also call the manager's private `take_rendered`, `take_loaded` and `fail`. It receives the manager as a parameter, because a request holds no pointer to it.

I also consider extending `get_file_image` with flags and letting the other two call it. That does not fit, because it derives its names from the identifier and the suffix, while a table request already has its final name from the row. Passing a callable for each attempt would work too, but then the order of directories would again be spread over the callers. Plain data is easier to compare between the three.

The order within a file request needs care. Today a bitmap name is tried in `resource_dir_` and then in `sheet_extension_dir_` before the next name gets its turn. `take_first` therefore has the names in the outer loop and the directories in the inner one. With the loops the other way round, a plain "btn.png" in the image directory would win over "btn_on.png" in the sheet extension directory, and the user would see the wrong state.

As an example, take the identifier "btn.png" with the suffix "_on". The present loop has the candidates "btn_on.png", "d_btn_on.png", "btn.png" and "d_btn.png", and tries each in two directories, so there are at most eight attempts. The new code puts the same four names into `names` and the same two directories into `directories`, which gives the same eight attempts in the same order. If they all fail, both versions return `DVC_PNL_RMG_IMAGE_LOAD_FAILED`, which is 2.

For a table row whose file is "icon.svg", requested with "_on", the name is "icon_on.svg" and its twin is "d_icon_on.svg". The present lines call `take_rendered` for the first and then for the second, both with `true`, and return `DVC_PNL_RMG_IMAGE_SVG_FAILED`, which is 4, when neither draws. The new description has `is_rendered` and `is_cacheable` set and the two names in that order. The calls and the result are therefore the same, and the directory list is not consulted for an SVG.

The twin rule differs between the two kinds of request, and I keep that difference. `add_with_darker_name` skips the twin of a name that already begins with "d_", so a file request never produces "d_d_". A number, by its documented contract, also tries its name behind "d_" without such an exception. I therefore append `name` and `darker` directly for the table instead of sending them through the helper, which would silently drop an attempt.

The cache look-ups of a table request stay outside the shared search. They come before any file is touched, and only this kind of request reads the cache. Moving them into `picture_sources` would mean building a list of names even when the first look-up succeeds, which is the cheapest and probably the most frequent path. The list is built only when a file has to be read anyway, where its cost hardly matters.

The preload needs the most thought, because it has no caller waiting for a pixmap. It now builds a request around a local `QPixmap`, with size 0 by 0 and no found name, and hands a heap copy to the cache under the same key as before. Scaling has no effect unless both sizes are positive, so a loaded bitmap keeps its natural size. `is_cacheable` is false here, because otherwise a suitable name would be inserted twice. The copy shares its pixel data, so it costs only a small allocation.

A preload that fails must still insert nothing. Today the `isNull` test decides this for both branches. In the new code the return value of `take_first` decides, which relies on `take_rendered` and `take_loaded` both refusing a null picture. I have to check that in their bodies. The preload calls `take_first` and not `answer`, so it never reaches `fail` and draws no placeholder. Since a request is now also built by a private function, the comment that speaks of the public call needs correcting.

Callers should notice nothing: the signatures stay, and the benchmarks and the simulator go on asking as they do now. Tests should pin down the points that a later change to the shared search could break. A suffixed bitmap that exists only in the sheet extension directory must win over the unsuffixed one in the image directory. A missing SVG must give 4 and a missing bitmap 2, for file names as well as for numbers. After the preload, the cache should hold its pictures under their bare file names.

@@ -3,9 +3,10 @@
  * number goes to the table, an identifier containing EXTERNAL_MARK goes to the one-shot external
  * map, a number read_number accepts goes to the table, and anything else is a file name. Table
  * requests go through current_image_, a memo of the last row, then through the cache under
- * image_key, then render or load, each time also trying the "d_" twin. Failures paint the error
- * placeholder through fail(). The instance is a single static one owned through create, get and
- * delete.
+ * image_key, then through the files, each time also trying the "d_" twin. Which files a table
+ * request, a file request or the preload may use is said in picture_sources; the search through them
+ * is image_request::take_first. Failures paint the error placeholder through fail(). The instance is
+ * a single static one owned through create, get and delete.
  */
 #include "dvc_pnl_rmg_image_resource_manager.h"
 
@@ -119,6 +120,14 @@
         dvc_pnl_utl_from_8bit(dvc_pnl_rmg_image_resource_manager::DARKER_IMAGE_NAME_PREFIX.c_str()));
 }
 
+/** The files that may hold the picture of a request. The first one that gives a picture is taken. */
+struct picture_sources {
+    QStringList names;       ///< in the order in which they are tried
+    bool is_rendered;        ///< the names are SVG documents, drawn from the image directory alone
+    bool is_cacheable;       ///< a rendered picture goes to the cache if is_cached_name() accepts its name
+    QStringList directories; ///< of bitmaps; a name is tried in each of them before the next name
+};
+
 void add_with_darker_name(QStringList& candidates, const QString& name) {
     candidates.append(name);
     // This skip keeps a name that already starts with "d_" from producing "d_d_".
@@ -132,13 +141,18 @@
 /** One image request: what is asked for and where the answer goes. */
 struct dvc_pnl_rmg_image_resource_manager::image_request {
     // These references point at the caller's identifier, suffix and pixmap, so a request must not
-    // outlive the public call that built it.
+    // outlive the call that built it.
     const QString& id;
     const QString& suffix;
     int width;
     int height;
     QPixmap& pixmap;
     std::string* found_name; ///< null when nobody asks for it
+
+    /** Takes the first picture that the sources give. @return whether there is one */
+    bool take_first(dvc_pnl_rmg_image_resource_manager& images, const picture_sources& sources);
+    /** As take_first(), but a failure goes through fail(). @return the result of the request */
+    int answer(dvc_pnl_rmg_image_resource_manager& images, const picture_sources& sources);
 
     void tell_found_name(const QString& name) const {
         if (found_name) {
@@ -203,21 +217,17 @@
 }
 
 void dvc_pnl_rmg_image_resource_manager::preload(const QString& file_name) {
-    std::unique_ptr<QPixmap> picture;
-    if (is_svg(file_name)) {
-        // create_svg_image_data returns a null pixmap rather than a null pointer on failure, so
-        // the dereference below is valid.
-        picture.reset(dvc_pnl_rmg_create_svg_image_data(file_name, 0, 0));
-    } else {
-        picture.reset(new QPixmap);
-        // The result is ignored because a failed load leaves the pixmap null, which the test below
-        // catches.
-        static_cast<void>(dvc_pnl_rmg_load_image_file(resource_dir_ + file_name, *picture));
-    }
-    if (!picture->isNull()) {
+    QPixmap picture;
+    const QString no_suffix;
+    image_request request = {file_name, no_suffix, 0, 0, picture, nullptr};
+    // The sources are not cacheable because the picture is inserted below, whatever is_cached_name
+    // says.
+    const picture_sources sources = {QStringList(file_name), is_svg(file_name), false,
+                                     QStringList(resource_dir_)};
+    // A failed preload is silent: it calls take_first and not answer, so no placeholder is drawn.
+    if (request.take_first(*this, sources)) {
         // The key uses size 0 by 0, the same key take_cached computes for a request with no size.
-        // Preloaded pictures are cached whatever is_cached_name says.
-        image_cache_->dvc_pnl_rmg_image_insert(image_key(file_name, 0, 0), picture.release(), 0);
+        image_cache_->dvc_pnl_rmg_image_insert(image_key(file_name, 0, 0), new QPixmap(picture), 0);
     }
 }
 
@@ -267,27 +277,46 @@
     return DVC_PNL_RMG_IMAGE_OK;
 }
 
+bool dvc_pnl_rmg_image_resource_manager::image_request::take_first(dvc_pnl_rmg_image_resource_manager& images,
+                                                                   const picture_sources& sources) {
+    for (const QString& name : sources.names) {
+        if (sources.is_rendered) {
+            if (images.take_rendered(*this, name, sources.is_cacheable)) {
+                return true;
+            }
+            continue;
+        }
+        // All directories come before the next name, so a better name wins wherever it is.
+        for (const QString& directory : sources.directories) {
+            if (images.take_loaded(*this, directory, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int dvc_pnl_rmg_image_resource_manager::image_request::answer(dvc_pnl_rmg_image_resource_manager& images,
+                                                              const picture_sources& sources) {
+    if (take_first(images, sources)) {
+        return DVC_PNL_RMG_IMAGE_OK;
+    }
+    return images.fail(*this, sources.is_rendered ? DVC_PNL_RMG_IMAGE_SVG_FAILED
+                                                  : DVC_PNL_RMG_IMAGE_LOAD_FAILED);
+}
+
 int dvc_pnl_rmg_image_resource_manager::get_file_image(image_request& request) {
     const QString name = get_image_name_with_state_suffix(request.id, request.suffix);
-    QStringList candidates;
+    // File identifiers never read the cache, and an SVG is rendered but not cached.
+    picture_sources sources = {QStringList(), is_svg(name), false,
+                               QStringList() << resource_dir_ << sheet_extension_dir_};
     // For example, id "btn.png" with suffix "_on" tries "btn_on.png", "d_btn_on.png", "btn.png"
     // and "d_btn.png" in that order.
-    add_with_darker_name(candidates, name);
+    add_with_darker_name(sources.names, name);
     if (!request.suffix.isEmpty()) {
-        add_with_darker_name(candidates, request.id);
-    }
-    const bool is_svg_request = is_svg(name);
-    for (const QString& candidate : candidates) {
-        // File identifiers never read the cache. An SVG is rendered but not cached. A bitmap is
-        // tried first in the image directory and then in the sheet extension directory.
-        const bool is_taken = is_svg_request ? take_rendered(request, candidate, false)
-                                             : take_loaded(request, resource_dir_, candidate) ||
-                                                   take_loaded(request, sheet_extension_dir_, candidate);
-        if (is_taken) {
-            return DVC_PNL_RMG_IMAGE_OK;
-        }
-    }
-    return fail(request, is_svg_request ? DVC_PNL_RMG_IMAGE_SVG_FAILED : DVC_PNL_RMG_IMAGE_LOAD_FAILED);
+        add_with_darker_name(sources.names, request.id);
+    }
+    return request.answer(*this, sources);
 }
 
 int dvc_pnl_rmg_image_resource_manager::get_table_image(image_request& request, int number) {
@@ -314,13 +343,9 @@
     }
     // Inserting the suffix before the extension leaves the extension unchanged, so the unsuffixed
     // file name decides the format.
-    if (is_svg(file_name)) {
-        const bool is_taken = take_rendered(request, name, true) || take_rendered(request, darker, true);
-        return is_taken ? DVC_PNL_RMG_IMAGE_OK : fail(request, DVC_PNL_RMG_IMAGE_SVG_FAILED);
-    }
-    const bool is_taken =
-        take_loaded(request, resource_dir_, name) || take_loaded(request, resource_dir_, darker);
-    return is_taken ? DVC_PNL_RMG_IMAGE_OK : fail(request, DVC_PNL_RMG_IMAGE_LOAD_FAILED);
+    const picture_sources sources = {QStringList() << name << darker, is_svg(file_name), true,
+                                     QStringList(resource_dir_)};
+    return request.answer(*this, sources);
 }
 
 /** Makes the row of a number the current image element, unless it is so already. */
